The fftFilter tests can only push streams through the filter whose length is a multiple of 512. Any other length makes the helper that drives the filter read past the end of the stream, and it returns more samples than it was given. Please let the helper accept a stream of any length, treat what is missing from the last block as silence, and return exactly one output sample per input sample. Streams of whole blocks must behave as they do now. Cover streams that end inside a block, including what a following stream on the same filter then sees.

filterStream walks the stream with the condition `k * 512 < x.size()`, so it starts a round as soon as one sample is left. Each round then copies a fixed 512 samples with `std::copy_n`, whatever remains in `x`, and appends the whole `outputBlock` to `y`. The comment above the loop admits this: the length has to be a multiple of 512 because the last round also copies a full block. The rule lives only in that comment, and nothing in the loop enforces it.

Take a stream of 700 samples. Round 0 copies samples 0 to 511. Round 1 starts because 512 is below 700, and it copies 512 samples from position 512, although only 188 are there. The other 324 are read past the end of the vector, which is undefined behaviour. The result holds 1024 samples for an input of 700, so any comparison that runs over the whole output also goes past what the stream can justify.

The limit comes from the helper, not from what the filter can express. The filter takes fixed blocks of 512, and a stream that ends earlier is the same as one followed by zeros, as far as its own output samples are concerned. So the helper can take the smaller of 512 and the samples left, copy that many, fill the rest of `inputBlock` with `complexFloat(0, 0)`, and keep only the matching start of `outputBlock`. For 700 samples, the second round copies 188, writes 324 zeros and appends 188 outputs, which makes 700 in total.

I could instead reject an uneven length, or have each test pad its own stream and trim its own result. Rejecting only turns the comment into a failure and leaves the partial block untested. Padding in the tests repeats the same arithmetic wherever it is needed and makes it easy to forget the trim. Doing it in the helper keeps the signature as it is, and both overloads gain it, since the short one forwards to the one with `onBlock`.

Whole-block streams keep their behaviour. With 512 or more samples left, the count is 512, the fill writes zero elements, and the whole output block is appended. `onBlock(k)` still runs before the input of block k is written, so a test that changes taps at a given block is not affected. An empty stream still runs no round and gives an empty result.

The zero fill matters for more than tidiness. The filter is causal, so stale samples behind the end of the stream would not disturb the outputs that are kept, apart from rounding. They would however enter the input history and reach the next stream sent through the same filter. For the same reason the introductory comment needs a correction: after a partial block, a second call no longer continues directly where the first stream ended, but behind the silence that completed its last block.

One test should therefore compare uneven lengths with numpy. I choose 1, 300, 511, 513 and 1400 samples against 700 taps: a single sample, blocks that are partly or almost filled, one sample into a second block, and a stream longer than the response. It asserts the output length first, so that the comparison stays inside both vectors. The test over tap counts also gets a stream of `512 * 8 + 200` samples, so each of its tap counts meets a partial last block as well as the eight whole ones.

A second test pins down the history. It sends 700 samples and then 1000 through one filter with 1536 taps, and expects the second output to equal numpy's convolution of the joined stream from sample 1024 on, where the joined stream has zeros from 700 to 1023. With 1536 taps, the tail of the first stream reaches into the second, so a missing fill or a wrong offset would show as a large error. I use a tolerance of 2e-4 in both tests. Single-precision rounding on outputs of order sqrt(1536), about 39, should stay below that.

@@ -25,7 +25,8 @@
 // differently. filterStream drives the filter by writing its input block, calling process and
 // collecting its output block. The filter carries input history from one block to the next, so
 // blocks must go in stream order, and a second filterStream call on the same filter continues
-// where the first ended.
+// where the first ended. If the first stream ended inside a block, the second one continues behind
+// the silence that filled up that block.
 buff<complexFloat> toBuff(const std::vector<complexFloat>& v) {
   buff<complexFloat> b(v.size());
   std::copy(v.begin(), v.end(), b.begin());
@@ -37,14 +38,18 @@
 std::vector<complexFloat> filterStream(fftFilter& f, const std::vector<complexFloat>& x,
                                        F onBlock) {
   std::vector<complexFloat> y;
-  // The stream length must be a multiple of 512, because the last round also copies a full block.
+  // The stream may have any length: zeros fill up a partial last block, and only the outputs that
+  // belong to samples of the stream are kept.
   for (std::size_t k = 0; k * 512 < x.size(); ++k) {
     // Runs before the block is processed, so taps set here at k = 6 already shape output samples
     // 3072 onwards.
     onBlock(k);
-    std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(k * 512), 512, f.inputBlock.begin());
+    const std::size_t n = std::min<std::size_t>(512, x.size() - k * 512);
+    complexFloat* rest = std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(k * 512), n,
+                                     f.inputBlock.begin());
+    std::fill_n(rest, 512 - n, complexFloat(0, 0));
     f.process();
-    y.insert(y.end(), f.outputBlock.begin(), f.outputBlock.end());
+    y.insert(y.end(), f.outputBlock.begin(), f.outputBlock.begin() + n);
   }
   return y;
 }
@@ -81,7 +86,8 @@
     SCOPED_TRACE(n);
     // Seeding with n makes each tap count reproducible on its own, whatever the order of the loop.
     const auto taps = randomSignal(n, static_cast<unsigned>(n));
-    const auto x = randomSignal(512 * 8, 99);
+    // Eight whole blocks and a partial ninth.
+    const auto x = randomSignal(512 * 8 + 200, 99);
     fftFilter f(toBuff(taps));
     // Rounds up to whole partitions of 512: 512 taps give 1023 / 512 = 1, 513 give 1024 / 512 = 2,
     // and 2000 give 2511 / 512 = 4.
@@ -91,6 +97,35 @@
     // Gaussian taps and input: outputs are of order sqrt(n).
     EXPECT_LT(worstError(y, want, 0, y.size()), 2e-5 * std::sqrt(static_cast<double>(n)) * 4);
   }
+}
+
+TEST(fftFilter, aStreamMayEndInsideABlock) {
+  const auto taps = randomSignal(700, 71);
+  for (std::size_t length : {1u, 300u, 511u, 513u, 1400u}) {
+    SCOPED_TRACE(length);
+    const auto x = randomSignal(length, 72);
+    fftFilter f(toBuff(taps));
+    const auto y = filterStream(f, x);
+    ASSERT_EQ(y.size(), length);
+    EXPECT_LT(worstError(y, numpyConvolve(x, taps), 0, length), 2e-4);
+  }
+}
+
+TEST(fftFilter, aStreamAfterAPartialBlockContinuesBehindTheSilence) {
+  const auto taps = randomSignal(1536, 81);
+  const auto first = randomSignal(700, 82);
+  const auto second = randomSignal(1000, 83);
+  fftFilter f(toBuff(taps));
+  filterStream(f, first);
+  const auto y = filterStream(f, second);
+  ASSERT_EQ(y.size(), second.size());
+  // The first stream takes two blocks, so the second one starts at sample 1024.
+  std::vector<complexFloat> joined = first;
+  joined.resize(1024, complexFloat(0, 0));
+  joined.insert(joined.end(), second.begin(), second.end());
+  const auto whole = numpyConvolve(joined, taps);
+  const std::vector<std::complex<double>> want(whole.begin() + 1024, whole.end());
+  EXPECT_LT(worstError(y, want, 0, y.size()), 2e-4);
 }
 
 // A delay of d needs d + 1 taps, and the partition count follows from that: delay 511 fills one
